The store writer tells whoever queued a write whether that write became durable, and players hear their results on the strength of that word. The tests for a full disk and for a write the schema refuses look at counters and never at what was said about each write. They should check that each of those writes is reported once and with the right answer. Please also cover two neighbouring promises: writes kept in the spill file survive a killed writer and reach the store at the next start, and players hear a result only after their game is stored.

The writer has two ways of saying that a write is safe. One is the `Written()` counter. The other is the `TDone` callback passed to `Enqueue`, which gets true once the write is durable and false once it never will be. The second one matters to players, because `TRecorder` with a `TResultGate` lets a result out when the writer's word comes back.

The present full-disk case queues its writes with `writer->Enqueue(w)`, without a callback, and later waits for `writer->Written() >= 60`. The refused-write case does the same with `writer.Enqueue(poison)` and `writer.Enqueue(good)`, then expects `Written()` to be 1. A counter says how many writes succeeded, not which ones, and it says nothing about what each caller was told.

The refused-write case shows the gap most clearly. Suppose the writer told the poison write true and the good one false while still counting one success. Under the present lines the queue empties, `Written()` is 1 and the test passes. With the poison write numbered 0 and the good one numbered 1, the new expectation is exactly the pairs (0, false) and (1, true), so that mistake fails.

I therefore want a small recorder of the writer's words, `TDoneLog`. `For` takes a number and returns a callback that stores the number with the word it receives. `Told` returns a copy of what has arrived. The callbacks run on the writer's thread while the test reads from its own, so both sides take a mutex, and the log has to be declared before the writer so that it is destroyed after it.

I keep the words in a multiset of pairs rather than in a map. A map would silently merge a write reported twice, and a double report is one of the mistakes I want to catch. The multiset also makes comparison independent of arrival order. The header promises that writes are retried in order, but it does not say in what order callbacks run when a batch contains a refused write, so I do not want to pin that down.

For the full-disk case the counter and the callbacks may not move at the same instant. `Written()` could reach 60 just before the last callback has run. After the existing wait I therefore add a second wait for 60 words, and only then compare them with `AllDurable(60)`, which holds the pairs (0, true) to (59, true). This happens before `Stop(true)`, because I do not want to depend on what an abandoned writer says about writes it never finished.

In the refused-write case I call `Stop()` before comparing. By then the test has already waited for the queue to empty, and a normal stop ends the thread, so no callback can still be on its way. That is simpler than another timed wait, and it also shows a late duplicate.

The spill file needs a case of its own. `TStoreWriterOptions` has `Spill` on by default, and the header promises that a write the file refuses for now is durable once it is synced there. The new case caps the file with `SetPageLimit(1)`, queues 60 games, waits for 60 true words and then abandons the writer as a kill would. It opens the store directly and expects fewer than 60 games, which proves that some of the acknowledged ones were only in the spill file.

A second writer then starts on the same path. `Opened` is documented to return after the leftovers of an earlier run are written, so I need no polling there. After it stops, the store must hold 60 games whose seeds run from 0 to 59. That one check covers a lost game, a game stored twice and a game stored out of order.

The last case joins the recorder, the writer and the gate. The existing `ResultGate` test releases its tickets by hand, so it cannot show that storage is what releases them. Here the spill file is off and the disk is capped, and connection 1 plays in all 60 games. While the file refuses writes, the only message out is "9;" to connection 3, which played in none of them. Once the cap is lifted, connection 1 gets "15;0;" to "15;59;" in that order, and an abandoned writer must leave all 60 games in the file.

I put one connection in every game on purpose. A capped file may still have room for a few small games in pages it already owns, so with separate players some results could rightly go out early. The gate holds a connection until each of its games is released, and the last game cannot be stored before the cap is lifted. That makes "nothing yet" a firm expectation rather than one that depends on timing.

All three full-disk cases need games that are sure to outgrow the cap, so I move the existing construction into `LongGame`. `LongGame(7)` gives a first name of thirty x's followed by 7, the results 1, 1, 1, 0 and seed 7, which is what the loop builds today for the same index. The unused `writes` vector sits in the middle of that loop's setup, so it goes along with `longName`. A single oversized name would also fill the file, but it would rest on assumptions about the schema that the present data does not need.

One lifetime deserves care in the recorder case. The recorder refers to the writer, so it has to be declared after it and is destroyed first, yet the writer's callbacks probably post to an object inside the recorder. An early return from a failed wait would let the writer flush into a dead recorder. I use `EXPECT_TRUE` for the waits there, so that `writer.Stop(true)` is reached even when one of them times out.

None of this asks anything new of the program. Each expectation follows from the documented contract of the writer, the gate or the recorder, and the checks already in both cases stay. The waits use `SpinUntil`, which runs the event loop, and the recorder needs that because the writer's word reaches it as a posted event.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
 
 using namespace trelvo;
 using namespace trelvo::net;
@@ -39,6 +42,42 @@
     r.EndedMs = 61000;
     r.Rules = {true, false, true};
     return r;
+}
+
+// A game with a long name in it: sixty of them do not fit a store capped at the size it has when new.
+server::TGameRecord LongGame(int Index) {
+    return Game({QString(30, u'x') + QString::number(Index), "B", "C", "D"}, {1, 1, 1, 0},
+                static_cast<std::uint64_t>(Index));
+}
+
+// What the writer said of each write, by the number the test gave the write. It is told on the writer's
+// thread, so it must outlive the writer.
+class TDoneLog {
+public:
+    using TTold = std::multiset<std::pair<int, bool>>; // a write told of twice is in it twice
+
+    TStoreWriter::TDone For(int Write) {
+        return [this, Write](bool Durable) {
+            const std::lock_guard lock(FMutex);
+            FTold.emplace(Write, Durable);
+        };
+    }
+    TTold Told() const {
+        const std::lock_guard lock(FMutex);
+        return FTold;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    TTold FTold;
+};
+
+// The writes 0 to Count - 1, each told durable once.
+TDoneLog::TTold AllDurable(int Count) {
+    TDoneLog::TTold told;
+    for (int i = 0; i < Count; ++i)
+        told.emplace(i, true);
+    return told;
 }
 
 // Sets a file's schema version behind the store's back, as another program would.
@@ -270,16 +309,13 @@
     options.FirstRetryMs = 5;
     options.LastRetryMs = 20;
     options.Capacity = 100;
+    TDoneLog done;
     auto writer = std::make_unique<TStoreWriter>(Path(), options);
     writer->SetPageLimit(1);
-    const QString longName(30, u'x');
-    std::vector<TStoreWrite> writes;
     for (int i = 0; i < 60; ++i) {
         TStoreWrite w;
-        w.Game = StoredGame(
-            Game({longName + QString::number(i), "B", "C", "D"}, {1, 1, 1, 0}, static_cast<std::uint64_t>(i)),
-            i);
-        ASSERT_TRUE(writer->Enqueue(w));
+        w.Game = StoredGame(LongGame(i), i);
+        ASSERT_TRUE(writer->Enqueue(w, done.For(i)));
     }
     ASSERT_TRUE(SpinUntil([&] { return writer->Failures() >= 3; }));
     const std::uint64_t stuck = writer->Written();
@@ -293,6 +329,8 @@
 
     writer->SetPageLimit(0);
     ASSERT_TRUE(SpinUntil([&] { return writer->Written() >= 60; }));
+    EXPECT_TRUE(SpinUntil([&] { return done.Told().size() >= 60; }));
+    EXPECT_EQ(done.Told(), AllDurable(60));
     const std::uint64_t acknowledged = writer->Written();
     writer->Stop(true);
     writer.reset();
@@ -307,6 +345,40 @@
         EXPECT_EQ(games[i].Seed, i) << "in order, none lost";
 }
 
+// A full disk with room for the spill file: what the store refuses for now is acknowledged from there,
+// outlives a killed writer and is in the store, in order, once the next writer has opened it.
+TEST_F(StoreTest, SpilledWritesAreAcknowledgedAndReachTheStoreAtTheNextStart) {
+    QString error;
+    ASSERT_TRUE(TStoreDb(Path()).Open(error)) << error.toStdString();
+    TDoneLog done;
+    {
+        TStoreWriter writer(Path());
+        writer.SetPageLimit(1);
+        for (int i = 0; i < 60; ++i) {
+            TStoreWrite w;
+            w.Game = StoredGame(LongGame(i), i);
+            ASSERT_TRUE(writer.Enqueue(w, done.For(i)));
+        }
+        EXPECT_TRUE(SpinUntil([&] { return done.Told().size() >= 60; }));
+        EXPECT_EQ(done.Told(), AllDurable(60));
+        writer.Stop(true);
+    }
+    {
+        TStoreDb db(Path());
+        ASSERT_TRUE(db.Open(error));
+        EXPECT_LT(db.Games().size(), 60u); // the others are in the spill file
+    }
+    TStoreWriter next(Path());
+    ASSERT_TRUE(next.Opened(error)) << error.toStdString();
+    next.Stop();
+    TStoreDb db(Path());
+    ASSERT_TRUE(db.Open(error));
+    const std::vector<TStoredGame> games = db.Games();
+    ASSERT_EQ(games.size(), 60u);
+    for (std::size_t i = 0; i < games.size(); ++i)
+        EXPECT_EQ(games[i].Seed, i) << "in order, once each";
+}
+
 // A write the file can never take (here a rating row without a key, which the schema forbids) is logged
 // and dropped: it must not hold up the writes behind it for ever.
 TEST_F(StoreTest, AWriteThatCanNeverSucceedDoesNotStallTheQueue) {
@@ -318,15 +390,18 @@
     TStoreWriterOptions options;
     options.FirstRetryMs = 5;
     options.LastRetryMs = 20;
+    TDoneLog done;
     TStoreWriter writer(Path(), options);
     TStoreWrite poison;
     poison.Ratings.push_back({QString(), QString(), 1500, 1, 0});
-    writer.Enqueue(poison);
+    writer.Enqueue(poison, done.For(0));
     TStoreWrite good;
     good.Game = StoredGame(Game({"Ann", "Bob"}, {1, 0}), 1);
-    writer.Enqueue(good);
+    writer.Enqueue(good, done.For(1));
     EXPECT_TRUE(SpinUntil([&] { return writer.Queued() == 0; }, 10000));
     EXPECT_EQ(writer.Written(), 1u);
+    writer.Stop();
+    EXPECT_EQ(done.Told(), (TDoneLog::TTold{{0, false}, {1, true}}));
 }
 
 // Once a burst is written and the writer is idle, its write-ahead log is folded into the file and cut to
@@ -372,6 +447,41 @@
     EXPECT_EQ(gate.Held(), 0u);
 }
 
+// The recorder with a gate: while the disk refuses a player's games the player hears nothing and others
+// are not kept waiting; once the games are stored the results go out in order.
+TEST_F(StoreTest, PlayersHearTheirResultsOnlyOnceTheirGamesAreStored) {
+    QString error;
+    ASSERT_TRUE(TStoreDb(Path()).Open(error)) << error.toStdString();
+    TStoreWriterOptions options;
+    options.Spill = false;
+    TRatings ratings;
+    TResultGate gate;
+    std::vector<std::pair<int, QString>> sent;
+    gate.OnSend = [&](server::TConnId Conn, const QString &Message) { sent.emplace_back(Conn, Message); };
+    TStoreWriter writer(Path(), options);
+    writer.SetPageLimit(1);
+    TRecorder recorder(ratings, writer, &gate);
+    std::vector<std::pair<int, QString>> expected{{3, "9;"}};
+    for (int i = 0; i < 60; ++i) {
+        server::TGameRecord record = LongGame(i);
+        record.Conns = {1, 2, -1, -1};
+        recorder.GameOver(record);
+        expected.emplace_back(1, QStringLiteral("15;%1;").arg(i));
+        gate.Send(1, expected.back().second);
+    }
+    gate.Send(3, QStringLiteral("9;"));
+    // No early return from here on: the writer must stop before the recorder goes.
+    EXPECT_TRUE(SpinUntil([&] { return writer.Failures() >= 3; }));
+    EXPECT_EQ(sent, (std::vector<std::pair<int, QString>>{{3, "9;"}}));
+    writer.SetPageLimit(0);
+    EXPECT_TRUE(SpinUntil([&] { return sent.size() >= expected.size(); }));
+    EXPECT_EQ(sent, expected);
+    writer.Stop(true);
+    TStoreDb db(Path());
+    ASSERT_TRUE(db.Open(error));
+    EXPECT_EQ(db.Games().size(), 60u);
+}
+
 TEST(TopAnswer, RoundTripsAndRefusesMalformedFrames) {
     const TTopAnswer answer{{{"Ann;1", 1516, 3, 0}, {"Bob", 1484, 2, 2}}, {"", 1500, 0, 0}};
     const QString text = BuildTopAnswer(answer);
